When a cvimg header gives a length that runs past the data in the file, verification reports a checksum error, which hides a likely cut-off download or damaged header. Such an image should still be refused, but with its own error giving both sizes.

One condition in `cvimg_verify` covers two different failures. It reads the length word, takes a sub-reader of that many bytes from `body`, and sums the result, and any failure along the way logs "cvimg chksum error". When `reader_sub` fails, no sum has been computed, so the message names a check that never ran. Someone with a cut-off file gets the same line as someone with a flipped byte, although the first probably only needs to fetch the file again.

I split the condition in two. The reads and the `reader_sub` call stay together and get a message with the header's `length` and `body.len`, the number of bytes that are there. The word sum then has its own condition and keeps its present text. I prefer this to a hand-written comparison of `length` with `body.len`, because `reader_sub` already performs that bounds check and a second one could drift from it. I also prefer an error line to a debug line, because `update` keeps error lines as the reasons for its verdict outside verbose mode too.

Take a 1000-byte file. The 16-byte header and the 134-byte revision block leave 850 bytes for the payload. If the header says 900, the present code logs "cvimg chksum error", while the new code logs "cvimg length 900 exceeds the 850 bytes before the revision block". If the header says 850 and the words sum to 1, both versions log "cvimg chksum error". Both failures still return -1, so only the text for an overlong length differs for a caller.

A length equal to `body.len` still passes the sub-read and goes on to the sum. A test should pin that boundary, along with a length one byte larger and a correct length with a bad sum, checking the logged reason in the failing cases. Whether any existing test compares the old text for an overlong length still has to be checked. The opening comment lists the verification steps in order, so it needs to name the length check as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the cvimg format handler. Verification checks the "cs6c" signature, then the word sum
- * of the payload whose length the header gives, then the magic and word sum of the trailing
- * revision block. The data to flash is everything before that block, and the revision is read from
- * the block's last 128 bytes. Subformat and type are fixed, whatever the file holds.
+ * Implements the cvimg format handler. Verification checks the "cs6c" signature, then that the
+ * payload length in the header fits before the trailing revision block, then the word sum of that
+ * payload, then the magic and word sum of the revision block. The data to flash is everything
+ * before that block, and the revision is read from the block's last 128 bytes. Subformat and type
+ * are fixed, whatever the file holds.
  * cvimg_word_sum is exported and serves both checksums.
  */
 #include "cvimg.h"
@@ -39,10 +40,15 @@
     return -1;
   }
   // Skips the start and burn addresses to reach the length word at offset 12. payload is the first
-  // `length` bytes of body, so a length past the body fails the sub-read and is reported as a
-  // checksum error.
+  // `length` bytes of body, so a length past the body fails the sub-read. That suggests a cut-off
+  // file or a damaged header, so it is reported apart from a checksum error.
   if (!reader_skip(&image, 8) || !reader_get_be32(&image, &length) ||
-      !reader_sub(&body, 0, length, &payload) || cvimg_word_sum(payload.data, payload.len) != 0) {
+      !reader_sub(&body, 0, length, &payload)) {
+    update_error("cvimg length %u exceeds the %zu bytes before the revision block\n", length,
+                 body.len);
+    return -1;
+  }
+  if (cvimg_word_sum(payload.data, payload.len) != 0) {
     update_error("cvimg chksum error\n");
     return -1;
   }
